The conversion between (rarity, stars) and ladder positions only works when the balance has a row for every rarity. If a middle rarity is left out, asking for the jump to the next rarity can answer a rarity that the balance does not have, and GetIndex then refuses that pair. If Legendary is left out, every position is rejected. Designers should be able to ship a shorter or gapped ladder. Positions should run over the rarities that have a row, end at the highest of them, and convert back to the same position. Complete ladders must give today's results.

The ladder is currently built from the enumeration alone. LadderRarities takes every ItemRarity except Any, and Ladder keeps that list in a static, so the list is the same for every Balance. Inside the loops over the ladder, what the balance contains only comes in through RowStars, which gives 0 for a rarity without a row. A missing rarity therefore adds nothing to the positions, but it still takes its turn when GetIndexRarityStars walks the ladder.

That turn is where the wrong answers come from. The inner loop runs k from 0 up to and including count, so a rarity with count 0 is still visited once, at k = 0. If the position matches there, the pair returned names a rarity the balance does not have. The jump has the same problem: GetNext(r) takes no balance, so it cannot know whether the rarity it returns has a row.

Take a balance with Normal at 2 stars, Rare at 3 and Legendary at 1, and no rows for Magic and Unique. For index 2 with jumpNextRarity, the present walk meets the position at k = 2 of Normal, sees that Normal is full and not maxed, and answers (Magic, 0). Passing that pair back to GetIndex gives -1, because Magic has no row. The position that the other rarities assign to index 2 is (Rare, 0), so the two functions are not inverses here.

The upper end is stricter still. IndexMax always asks for Max(), and its own comment says that a top rarity without a row makes the result -1, after which GetIndexRarityStars rejects every index. With Normal at 2 stars, Magic at 3 and nothing above, index 3 is a sensible position, namely (Magic, 1), yet it ends in the BadIndexText error. A balance that stops early is unusable for this conversion, although its rows are sound.

Both problems have one cause: membership of the ladder ignores the balance. So I make Ladder take the balance and return only the rarities that have a row, still in the order of Ravik::EnumValues and still without Any. GetIndex, GetIndexRarityStars and IndexMax then agree on which rarities exist. The alternative of skipping rowless rarities inside the walk and again at the jump would repeat the same condition in several places, and the opening comment already warns that the two counting functions must move together.

The static list has to go, because the answer now depends on the argument. Keeping a cached list per balance would raise the question of when it becomes stale, and there are only five rarities to look up. Building a small vector per call is acceptable for this amount of work. GetIndexRarityStars builds it once for its own walk and twice more through IndexMax, which builds it itself and then calls GetIndex, and I prefer that to passing lists between the public functions.

In the walk I switch to an index over the ladder, because the jump needs the neighbouring entry. The condition becomes i + 1 < ladder.size(), and the target becomes ladder[i + 1]. I leave GetNext and IsMaxed alone: they answer questions about the enumeration, and the tests expect GetNext of Unique to be Legendary without any balance involved. Only the jump needs the ladder's idea of what comes next, and only the jump and IndexMax need its idea of what the top is.

IndexMax now takes the last entry of the ladder and asks GetIndex for its full star count. The one special case is a balance with no ladder rows at all, where back() on an empty vector would be undefined. There I fall back to Max(), so GetIndex still gets the same arguments as now, Legendary with 0 stars, and still answers -1. GetIndexRarityStars therefore keeps rejecting every index for such a balance.

With these lines the first example gives (Rare, 0) for index 2 with the jump, and GetIndex turns that into 2 + 0 = 2. In the second example IndexMax becomes 2 + 3 = 5. Index 3 gives (Magic, 1), and index 5 gives (Magic, 3) even with jumpNextRarity, because nothing lies above Magic on that ladder. Index 6 is still out of range.

A gap at the bottom matters even without the jump. If Normal has no row, the present walk answers (Normal, 0) for index 0, while the new one starts at the lowest rarity that has a row. A row whose star count is 0 is different from a missing row: it stays on the ladder, because GetIndex accepts that rarity, and the jump may still land on it. I keep that distinction deliberately, since the balance does name such a rarity.

For a complete ladder nothing changes. The filtered list then equals the old one, the last entry is Legendary, and ladder[i + 1] is the same rarity that GetNext returns. GetIndex also gives the same numbers on a gapped ladder, since a rarity without a row added 0 to below before and is simply absent now. A rarity number outside the enumeration still matches no entry of the loop, so it still ends in the -1 that the tests expect. Player progress calls GetIndex with an item's rarity and stars, and that caller is unaffected.

Tests should pin down the two examples above, with and without the jump, and a ladder whose lowest row is Magic. The most useful check is the round trip: for every position from 0 to IndexMax on a gapped ladder, GetIndex of the returned pair must equal the position under both values of jumpNextRarity. A balance with no rows should still answer -1 from IndexMax. Descriptions elsewhere that speak of Legendary as the end of the ladder probably deserve a second look, since that now holds only when Legendary has a row.

@@ -2,9 +2,12 @@
  * Converts between a (rarity, stars) pair and a single ladder position, and answers smaller
  * questions about rarities. GetIndex adds up the star counts of the lower rarities;
  * GetIndexRarityStars walks the same ladder until it reaches the position, after checking it
- * against IndexMax, which is itself a GetIndex call. Both take their order from Ladder and the
- * lower rarities' counts from RowStars, so a change to how one counts must be made in the other
- * too.
+ * against IndexMax, which is itself a GetIndex call. Both take their rarities and the order from
+ * Ladder and the lower rarities' counts from RowStars, so a change to how one counts must be made
+ * in the other too.
+ *
+ * A balance may leave rarities out. The ladder then consists of the rarities that do have a row,
+ * and it ends at the highest of them, which need not be Max().
  */
 #include "config/ItemRarityHelper.h"
 
@@ -20,19 +23,15 @@
 namespace
 {
 
-// The ladder's rarities, Normal to Legendary.
-std::vector<ItemRarity> LadderRarities()
+// The rarities the balance has a row for, ascending, without Any; empty when it has none. A
+// rarity without a row is left out, so the rarities on either side of it are neighbours. A row
+// with no stars still counts, because GetIndex accepts its rarity.
+std::vector<ItemRarity> Ladder(const Balance& balance)
 {
-    std::vector<ItemRarity> rarities;
+    std::vector<ItemRarity> ladder;
     for (ItemRarity r : Ravik::EnumValues<ItemRarity>())
-        if (r != ItemRarity::Any)
-            rarities.push_back(r);
-    return rarities;
-}
-
-const std::vector<ItemRarity>& Ladder()
-{
-    static const std::vector<ItemRarity> ladder = LadderRarities();
+        if (r != ItemRarity::Any && balance.GetItemRarityResource(r))
+            ladder.push_back(r);
     return ladder;
 }
 
@@ -104,8 +103,9 @@
     // the lower one.
     const int32_t clamped = std::clamp(stars, 0, std::max(0, row->starsCount));
     int32_t below = 0;
-    // With star counts 2 and 3 for the first two rarities, the second at 1 star gives 2 + 1 = 3.
-    for (ItemRarity r : Ladder())
+    // With star counts 2 and 3 for the ladder's first two rarities, the second at 1 star gives
+    // 2 + 1 = 3.
+    for (ItemRarity r : Ladder(balance))
     {
         if (r == rarity)
             return below + clamped;
@@ -125,20 +125,24 @@
         Engine::Log::Error(Engine::Format(BadIndexText, index));
         return;
     }
+    const std::vector<ItemRarity> ladder = Ladder(balance);
     int32_t position = 0;
-    for (ItemRarity r : Ladder())
+    for (size_t i = 0; i < ladder.size(); ++i)
     {
+        const ItemRarity r = ladder[i];
         const int32_t count = RowStars(balance, r);
         // k includes count, but the position advances only count times, so a rarity's last pair
-        // shares its position with the next rarity's 0 stars. With counts 2 and 3, index 2 is met
-        // at k = 2 of the first rarity, giving (first, 2), or (second, 0) with jumpNextRarity.
+        // shares its position with the 0 stars of the next rarity on the ladder. With counts 2
+        // and 3, index 2 is met at k = 2 of the first rarity, giving (first, 2), or (second, 0)
+        // with jumpNextRarity. The second is the next one with a row: Rare follows Normal when
+        // the balance has no Magic.
         for (int32_t k = 0; k <= count; ++k)
         {
             if (position == index)
             {
-                if (k == count && !IsMaxed(r) && jumpNextRarity)
+                if (k == count && i + 1 < ladder.size() && jumpNextRarity)
                 {
-                    rarity = GetNext(r);
+                    rarity = ladder[i + 1];
                     stars = 0;
                 }
                 else
@@ -156,8 +160,10 @@
 
 int32_t ItemRarityHelper::IndexMax(const Balance& balance)
 {
-    const ItemRarity top = Max();
-    // If the top rarity has no row this is -1, and GetIndexRarityStars then rejects every index.
+    const std::vector<ItemRarity> ladder = Ladder(balance);
+    // The top is the highest rarity with a row. Without any row Max() takes its place: GetIndex
+    // then answers -1 after an error, and GetIndexRarityStars rejects every index.
+    const ItemRarity top = ladder.empty() ? Max() : ladder.back();
     return GetIndex(top, RowStars(balance, top), balance);
 }
 
